The allocation failure test makes allocations fail while pictures and patterns are being saved, yet the only file it looks at afterwards is RESCUE01.PIC. A failure that cuts a saved picture short, or that loses a file which was already on the drive, would pass unnoticed as long as the program goes on or shows its final screen. After each failure tried, the files held before it must still be there, and each file that the scenario saves must be either untouched or complete. Please also cover a save made while an earlier save of the other kind is on the drive.

The test runs a scenario once without a failure, then again with one chosen allocation failing, and judges each run by an Outcome. That struct says whether an exception escaped, how many allocations were made, what rows 12 and 13 of the text screen show, and whether RESCUE01.PIC holds the drawing. Apart from the rescue picture, nothing in it describes the drive. Two scenarios save files of their own, a pattern and a picture, and what becomes of those files is never examined.

That is a gap in exactly the situation this test creates. An allocation that fails in the middle of a save is the most likely way to leave a truncated file under a proper name. The file layer promises that the old file is replaced only once the new one is complete, and that records go to a copy which takes the file's place at the close. A failing allocator is a good way to hold it to that promise, because it reaches points that planned host errors do not.

Take a concrete case. Suppose allocation 120 of the picture scenario fails and leaves DEFAULT.PIC with 8320 bytes instead of the 16512 of kPictureFileBytes, while the program returns to its main loop. Today errorRow is empty and rescued is false, so the run takes the else branch, increments wentOn and passes. With the drive compared, the same run gives "DEFAULT.PIC is neither the old file nor the new one: 8320 bytes", and the assertion fails with the allocation number beside it.

The rule I want is simple to state. After a failure, a file must have either the bytes it had when the failure was armed or the bytes that the run without a failure leaves. Anything in between is a save broken off half way. In addition, every file that was there at the arming must still exist. If DSM-3.HLP disappeared during a failed help visit, the present checks would say nothing, whereas the new one reports "DSM-3.HLP is gone".

I prefer this comparison to a list of expected file names and sizes for each scenario. The pattern is saved under the typed name P, and its extension and length are decided elsewhere in the program, so a list would repeat knowledge that does not belong here. The clean run already happens first for every scenario, so it can supply the expected bytes at no extra cost. Comparing whole contents is also stricter than comparing sizes, because a file of the right length with wrong blocks is caught as well.

The comparison is fair because a failing run follows the clean one up to the failure, and ArmingHost gives no more keys afterwards. No later key can therefore lead to a different save. A save that was in progress either completes from the same drawing or pattern, or it does not complete at all, and both results are allowed.

The state before the failure has to be captured at the moment of arming, not when the drive is set up, because the keys in `before` may save files too. ArmingHost knows that moment. I give it a callback that it calls just before allocation::resetCount, in the same style as the key watcher of HeadlessHost. The order matters: reading the drive allocates a great deal, and those allocations must neither be counted nor be the ones that fail.

The alternative is to pass the drive itself to ArmingHost and let it keep the snapshot. That would tie a key source to the file system and would need an accessor to get the snapshot out again. With a callback, runScenario writes straight into the Outcome, and the host stays concerned with keys and arming only.

At the other end, the drive is read only after allocation::failNth(0) and after allocation::made has been stored. The snapshot therefore cannot fail by design and does not change the number of allocations that the loop works from. The rescue check can then take RESCUE01.PIC from the same snapshot. Its size and pixel tests stay as they are.

Some names appear neither at the arming nor in the clean run. RESCUE01.PIC is one, and it has its own checks. A scratch file of an interrupted save would be another. Such files are not under a name the user chose, and the file layer has a separate clean-up for leftovers, so I pass over them instead of setting a rule the program does not state. Only regular files are read, since opening a directory as a stream is of no use here.

The existing scenarios begin with nothing on the drive but the help pages and the font, so they cannot show that an earlier save survives a later failure. I add two that can. One saves the picture first and arms the failure for the pattern save, and the other does it the other way round. They use the same key sequences as the present scenarios, so they combine paths that are already exercised. The keys that capture the pattern are now needed three times, and I give them a name next to kDrawing.

I considered a scenario that saves a picture over an older one of the same name. It would suit the rule well, but it brings in the keeping of previous versions and perhaps other questions in the dialog, so the keys would have to be checked first. The rule already allows for the old contents, which means such a scenario can come later without touching the helpers.

The clean run needs checks of its own, because it is the reference. Its snapshot at the arming must not be empty, which proves that the callback ran, and it must not lose a file itself. I do not assert that a scenario saves something, because that rests on how the dialogs take their answers. Instead, the summary line prints the number of files saved, so a scenario that has stopped saving shows up as 0.

The cost is moderate. Each run reads about a dozen small files twice, besides copying them to a fresh drive as it does now, and the two new scenarios add their own runs. The helper returns a text, not a bool, so that ASSERT_EQ against an empty string shows every damaged file at once. The test keeps its name, and each check it makes today stays in place.

@@ -2,10 +2,14 @@
 // of a scenario, never ends it without the rescue picture: each allocation
 // made after the scenario's first keys is made to fail in turn, and each
 // run must either go on or end with the final screen and the drawing saved.
+// Either way the files on the drive stay whole: none that was there is lost,
+// and none is left half written under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +24,47 @@
 namespace ds::testing {
 namespace {
 
+// The regular files of a drive, by name, with their bytes.
+using DriveFiles = std::map<std::string, Bytes>;
+
+DriveFiles filesOn(const TempDrive& drive) {
+    DriveFiles files;
+    for (const std::string& name : drive.entries())
+        if (std::filesystem::is_regular_file(drive.path(name))) files[name] = drive.read(name);
+    return files;
+}
+
+// True when `files` has a file of this name with exactly these bytes.
+bool holdsFile(const DriveFiles& files, const std::string& name, const Bytes& bytes) {
+    const auto it = files.find(name);
+    return it != files.end() && it->second == bytes;
+}
+
+// What is wrong with the files `left` on a drive, a line for each; empty when
+// nothing is. Every file `held` when the failure was armed must be there
+// still, and a file must be as it was then or as the run without a failure
+// leaves it (`clean`): anything else is a save broken off half way. Names
+// that neither of the two knows (the rescue picture) are not judged here.
+std::string damagedFiles(const DriveFiles& held, const DriveFiles& clean, const DriveFiles& left) {
+    std::string damage;
+    for (const auto& [name, bytes] : held)
+        if (!left.contains(name)) damage += name + " is gone\n";
+    for (const auto& [name, bytes] : left) {
+        if (!held.contains(name) && !clean.contains(name)) continue;
+        if (!holdsFile(held, name, bytes) && !holdsFile(clean, name, bytes))
+            damage += name + " is neither the old file nor the new one: " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return damage;
+}
+
 // The headless host, arming the failure when it hands out key number
-// `armAt`. Once the allocation has failed it gives no more keys, so that the
+// `armAt`, after a call of `beforeArming` whose allocations do not count.
+// Once the allocation has failed it gives no more keys, so that the
 // run stops at the first wait after the failure.
 class ArmingHost final : public Host {
 public:
-    ArmingHost(std::vector<KeyEvent> keys, std::size_t armAt, long failAt)
-        : inner_(std::move(keys)), armAt_(armAt), failAt_(failAt) {}
+    ArmingHost(std::vector<KeyEvent> keys, std::size_t armAt, long failAt, std::function<void()> beforeArming)
+        : inner_(std::move(keys)), armAt_(armAt), failAt_(failAt), beforeArming_(std::move(beforeArming)) {}
 
     std::optional<KeyEvent> pollKey() override { return armed(nextKey()); }
     KeyEvent waitKey() override { return *armed(nextKey()); }
@@ -42,6 +80,7 @@
     }
     std::optional<KeyEvent> armed(std::optional<KeyEvent> k) {
         if (k && inner_.keysTaken() == armAt_) {
+            beforeArming_();
             allocation::resetCount();
             allocation::failNth(failAt_);
         }
@@ -50,6 +89,7 @@
     HeadlessHost inner_;
     std::size_t armAt_;
     long failAt_;
+    std::function<void()> beforeArming_;
 };
 
 struct Scenario {
@@ -60,14 +100,18 @@
 
 // A line from (0, 0) to (20, 10) is drawn first: the drawing to rescue.
 const std::string kDrawing = "Right*20 Down*10 F10 \"1\" ";
+// The same drawing, with a part of it captured as the pattern.
+const std::string kPattern = kDrawing + "F9 Left*5 Up*5 Alt-S Right*5 Down*5 Alt-F ";
 
 const Scenario kScenarios[] = {
     {"lettering with a font from its file", kDrawing, "Alt-T \"1\" Enter \"1\" \"Ab\" Backspace \"0\" Esc"},
     {"help pages, paged", kDrawing, "Alt-H \"+\" \"-\" Esc Right"},
     {"help from the dot-by-dot mode", kDrawing + "Alt-G ", "Alt-H Esc Right Esc"},
-    {"a pattern saved and loaded", kDrawing + "F9 Left*5 Up*5 Alt-S Right*5 Down*5 Alt-F ",
-     "Ctrl-F4 \"P/\" Ctrl-F3 \"P/\" Alt-P"},
+    {"a pattern saved and loaded", kPattern, "Ctrl-F4 \"P/\" Ctrl-F3 \"P/\" Alt-P"},
     {"a picture saved and loaded", kDrawing, "F2 \"N\" \"N\" Ctrl-F1 \"DEFAULT/\""},
+    // The file saved before the failure has to outlive it.
+    {"a pattern saved beside a saved picture", kPattern + "F2 \"N\" \"N\" ", "Ctrl-F4 \"P/\""},
+    {"a picture saved beside a saved pattern", kPattern + "Ctrl-F4 \"P/\" ", "F2 \"N\" \"N\""},
 };
 
 struct Outcome {
@@ -75,6 +119,8 @@
     long allocations = 0;  // made after the failure was armed
     std::string errorRow, rescueRow;
     bool rescued = false;  // RESCUE01.PIC holds the drawing
+    DriveFiles held;       // on the drive when the failure was armed
+    DriveFiles files;      // on the drive after the run
 };
 
 Outcome runScenario(const Scenario& s, long failAt) {
@@ -86,7 +132,7 @@
     keys.insert(keys.end(), armed.begin(), armed.end());
 
     Outcome o;
-    auto host = std::make_unique<ArmingHost>(std::move(keys), armAt, failAt);
+    auto host = std::make_unique<ArmingHost>(std::move(keys), armAt, failAt, [&] { o.held = filesOn(drive); });
     auto machine = std::make_unique<Machine>(*host);
     auto editor = std::make_unique<Editor>(*machine);
     machine->fileSystem.setDriveDirectory(drive.dir());
@@ -101,8 +147,9 @@
         o.errorRow = trimmed(textRowOf(machine->display, 12));
         o.rescueRow = trimmed(textRowOf(machine->display, 13));
     }
-    if (drive.exists("RESCUE01.PIC")) {
-        const Bytes file = drive.read("RESCUE01.PIC");
+    o.files = filesOn(drive);
+    if (const auto rescue = o.files.find("RESCUE01.PIC"); rescue != o.files.end()) {
+        const Bytes& file = rescue->second;
         o.rescued = file.size() == kPictureFileBytes &&
                     (file[kImageHeaderBytes + Canvas::byteOffset(10, 5)] & Canvas::bitMask(10)) != 0;
     }
@@ -124,10 +171,14 @@
         ASSERT_FALSE(clean.escaped);
         ASSERT_EQ(clean.errorRow, "") << "the scenario runs without a failure";
         ASSERT_GT(clean.allocations, 0);
+        ASSERT_FALSE(clean.held.empty()) << "the drive is read when the failure is armed";
+        ASSERT_EQ(damagedFiles(clean.held, clean.files, clean.files), "") << "the scenario removes no file";
+        const std::size_t saved = clean.files.size() - clean.held.size();
         long ended = 0, wentOn = 0;
         for (long n : allocationsToFail(clean.allocations)) {
             const Outcome o = runScenario(s, n);
             ASSERT_FALSE(o.escaped) << "allocation " << n;
+            ASSERT_EQ(damagedFiles(o.held, clean.files, o.files), "") << "allocation " << n;
             if (o.errorRow.rfind("ERROR", 0) == 0) {
                 ++ended;
                 ASSERT_EQ(o.errorRow.substr(0, 9), "ERROR 7  ") << "allocation " << n;
@@ -138,8 +189,9 @@
                 ASSERT_FALSE(o.rescued) << "allocation " << n;
             }
         }
-        std::printf("%s: %ld allocations, %ld failures tried: %ld ended with the rescue picture, %ld went on\n",
-                    s.name, clean.allocations, ended + wentOn, ended, wentOn);
+        std::printf("%s: %zu files saved, %ld allocations, %ld failures tried: "
+                    "%ld ended with the rescue picture, %ld went on\n",
+                    s.name, saved, clean.allocations, ended + wentOn, ended, wentOn);
     }
 }
 
